When the 检核 sheet is asked for and a figure's rigorous check cannot be computed, the figure is missing from that sheet with no explanation. Someone reading the workbook cannot tell a refused check from one that was forgotten. Such a figure should get its own row there with its line, its name and the reason, under a titled last column wide enough for a sentence. Checked figures keep their present cells.

At present addResult leaves before it touches the 检核 sheet whenever review.check is empty. That single condition covers two different situations: a review in which no check was asked for, and a review in which the check was asked for and refused. RunReview tells them apart, because refusal holds the operator's explanation whenever the review did not end as Reviewed. The workbook drops that text, so the sheet simply has one row fewer than the reader expects.

I want the reason on the 检核 sheet itself, because that is where the reader looks for the figure. The error columns of the 成果 sheet are the other candidate, but the adjustment of such a figure succeeded and its results are valid. A message there would make a good result look like an error record. A separate last column on 检核 also leaves the ten number columns where they are. The heading is 不能检核的原因, and I give the column a width of 60, since a reason is a sentence and not a number.

Take three figures on lines 1, 2 and 3, where the second one has a singular normal matrix. Under the present condition the first figure takes row 1 of 检核, the second returns early, and the third takes row 2, so line 2 appears nowhere on the sheet. With the new condition the figures take rows 1, 2 and 3. In row 2, lineAndName leaves column at 2, adding the size of kCheckColumns brings it to 12, and the refusal text goes there. Columns 2 to 11 stay blank in that row, which is better than zeros that could be read as measured values. For the first and third figures the number loop runs as before, and column 12 stays empty.

If review.check is empty and refusal is empty too, there is nothing to say, so addResult still returns without using a row. The same holds when parts_.check is false, in which case s.check must not be touched at all. checkRow still grows by one for each row written, so the ascending order that constant-memory mode needs is kept. The comment on row numbering has to change, because a refused check is no longer a reason for the two sheets to drift apart. Error records still are: the batch callers send them through addFailure, which gives them a row of their own among the results. The comment above kCheckColumns also needs correcting, as those are no longer all the columns after line and name.

A test should write a checked figure, a refused one and another checked one, then read 检核 back. It should pin the refused row's line, name and reason, the blank cells between them, and the third figure's position directly below. A second case should pass a review with neither a check nor a refusal and expect no row on 检核. Any existing test that compares the complete title row of 检核 would need the extra heading, and that still has to be checked.

@@ -75,8 +75,11 @@
   double (*value)(C check);
 };
 
-// The check sheet's columns after line and name; the values are doubles already, so no
-// shortest-text conversion is needed.
+// The check sheet's last column: why a figure has no rigorous check; blank for a checked figure.
+constexpr std::string_view kRefusalTitle = "不能检核的原因";
+
+// The check sheet's number columns, between the name and the refusal; the values are doubles
+// already, so no shortest-text conversion is needed.
 constexpr std::array<CheckColumn, 10> kCheckColumns{{
     {"严密平差 P 的 x（米）", Shown::Metres, [](C c) { return c.p.x; }},
     {"严密平差 P 的 y（米）", Shown::Metres, [](C c) { return c.p.y; }},
@@ -209,8 +212,12 @@
     s.check = lxw.workbook_add_worksheet(s.book, "检核");
     std::vector<std::string_view> checkTitles{kLineTitle, kNameTitle};
     for (const CheckColumn& column : kCheckColumns) checkTitles.push_back(column.title);
+    checkTitles.push_back(kRefusalTitle);
     s.titles(s.check, checkTitles, 0);
     lxw.worksheet_set_column(s.check, 1, 1, 16, nullptr);
+    // The refusal is a sentence, so its column is as wide as the error message's.
+    lxw.worksheet_set_column(s.check, static_cast<lxw_col_t>(checkTitles.size() - 1),
+                             static_cast<lxw_col_t>(checkTitles.size() - 1), 60, nullptr);
     lxw.worksheet_freeze_panes(s.check, 1, 0);
     s.checkRow = 1;
   }
@@ -239,12 +246,19 @@
     s.text(s.results, row, column, review.assessment->grade->name);
     s.text(s.results, row, column, review.assessment->passes ? "合格" : "超限");
   }
-  if (!parts_.check || !review.check) return;
-  // Check rows are numbered on their own, so a run's check row can differ from its result row when
-  // some runs have no check.
+  // A review with neither a check nor a refusal was not asked for one and gets no check row.
+  if (!parts_.check || (!review.check && review.refusal.empty())) return;
+  // Check rows are numbered on their own, so a run's check row can differ from its result row:
+  // error records take a result row but no check row.
   const lxw_row_t checkRow = s.checkRow++;
   column = 0;
   s.lineAndName(s.check, checkRow, column, record.line, &record.name);
+  if (!review.check) {
+    // The number cells stay blank, and the reason goes under its own title: 2 + 10 gives 12.
+    column = static_cast<lxw_col_t>(column + kCheckColumns.size());
+    s.text(s.check, checkRow, column, review.refusal);
+    return;
+  }
   for (const CheckColumn& number : kCheckColumns)
     s.number(s.check, checkRow, column, number.value(*review.check), number.shown);
 }
